The profiles.ini test only asks firefoxDefaultProfile, which needs the profile folders on disk. Nothing there checks firefoxProfileFromIni, which makes the same choice from the text alone, so the two could drift apart unnoticed. Have the test's cases check the text-only answer as well, including profiles whose folder does not exist, a cache folder that stays below the cache root or is empty, an empty text, and a Firefox folder that is gone. Please also cover section order: an install section that comes last, and Profile0 listed after another profile.

The loop in this test writes each case's ini text to root / "profiles.ini", calls junk::firefoxDefaultProfile and compares the returned folder with the expectation in the table. That call is the only one the loop makes to a junk function. places.h also declares firefoxProfileFromIni, documented as the same choice made from the text of a profiles.ini without looking at the disk. It also promises a folder strictly below root or home, and a cache folder below cacheRoot or empty. None of that is checked in the loop.

The gap matters most where the two functions should differ. The "missing folder" case has the ini "[Profile0]\nPath=gone\n" and expects "", so it says only that no profile comes back. That result has two possible causes: the text names no usable profile, or it names one whose folder is absent. Today the table cannot tell these apart. If the parsing broke and yielded nothing for Path=gone, the case would still pass.

I want to reuse the existing table rather than write a second test with its own ini strings. The refusals, the Default=1 rule and the Profile0 fallback are all rules about the choice, so the same rows should hold for both functions. A copied table would let the two sets of expectations diverge, which is the very drift I want to catch. One row per ini text, with both functions asked, keeps them tied together.

The rows need one extra piece of information: what the text names when the disk then has no such folder. I add a member, onlyNamed, to Case with an empty default, so the existing rows stay as they are and mean that both answers agree. For a refused row, folder and onlyNamed are both empty, so the text-only call has to return nothing too. For "missing folder", onlyNamed is "gone". I add a sibling row for an absolute path, inside + "/gone" with IsRelative=0, because absolute paths are bounded by home rather than by root.

Two example rows show the effect. For "missing folder", the present loop asks one function and accepts an empty result. The new loop first requires firefoxProfileFromIni to return root/"gone", and then still requires firefoxDefaultProfile to return nothing. For "Default=1", the present loop requires root/"b.release" from the disk version only, while the new loop requires that same path from both. The disk expectations of the existing rows do not change.

Within the loop I ask the text-only function before the case's profiles.ini is written. At that moment the disk holds either no profiles.ini or the one from the previous row. An implementation that quietly read the file instead of its argument would therefore often answer for the wrong row and fail. The comparison of has_value() with the expectation comes first, and the folder is only dereferenced when a profile exists and one is expected, so a wrong answer is reported under the row's name and the loop carries on.

For the cache folder I check only the documented bound: it is empty, or it starts with cacheRoot followed by a slash. It is tempting to demand cacheRoot/"b.release" exactly for relative profiles, and that is probably what the function gives. However, the header allows an empty cache folder when it is unknown, so an exact path would pin more than is promised. I keep cacheRoot in one variable and pass it to both functions inside the loop, so that they are given the same inputs.

The priority between sections deserves two more rows. The header ranks the install section's Default first, then a profile with Default=1, then Profile0, and says nothing about file order. The present "install section wins" row puts that section at the top, so a parser that simply took the first section it met would pass it. With [Install1] placed after a [Profile0] that carries Default=1, the answer must still be "b.release". With [Profile1] listed before [Profile0] and no default marked, the answer must be "a.default".

After the loop, the test removes profiles.ini and checks that the disk version finds nothing. I follow that by removing root altogether and asking the text-only function for a.default, which existed until then. It must still answer root/"a.default", which is the strongest way to show that the disk plays no part in the choice. An empty text must give no profile. Removing root is harmless at that point, because nothing after it in the test needs the folder.

Both functions now need the rule that turns an expectation into a full path, so I move it into a small lambda, fullPath, that keeps the present behaviour: a value starting with '/' is used as it is, and any other is joined to root. It calls front(), so it must only receive a non-empty string. Both call sites in the loop ensure this, one through the check on the named folder and the other because rows with an empty folder have already continued. No new include is needed, since places.h declares both functions.

@@ -161,11 +161,18 @@
         const char* what;
         std::string ini;
         std::string folder; // expected, relative to root unless absolute; "" for none
+        // What the text alone names when the disk has no such folder, written like folder; "" when
+        // the text and the disk give the same answer.
+        std::string onlyNamed = {};
     } cases[] = {
         {"install section wins", "[Install1]\nDefault=b.release\n[Profile0]\nPath=a.default\nDefault=1\n",
          "b.release"},
         {"Default=1", "[Profile0]\nPath=a.default\n[Profile1]\nPath=b.release\nDefault=1\n", "b.release"},
         {"Profile0 fallback", "[Profile0]\nPath=a.default\nIsRelative=1\n", "a.default"},
+        // The rank of the sections decides, not their order in the file.
+        {"install section last wins", "[Profile0]\nPath=a.default\nDefault=1\n[Install1]\nDefault=b.release\n",
+         "b.release"},
+        {"Profile0 listed second", "[Profile1]\nPath=b.release\n[Profile0]\nPath=a.default\n", "a.default"},
         {"dot-dot refused", "[Profile0]\nPath=../elsewhere\nIsRelative=1\n", ""},
         {"absolute outside home refused", "[Profile0]\nPath=" + outside + "\nIsRelative=0\n", ""},
         {"absolute inside home", "[Profile0]\nPath=" + inside + "\nIsRelative=0\n", inside},
@@ -173,27 +180,52 @@
         {"the Firefox folder through ./ refused", "[Profile0]\nPath=./.\nIsRelative=1\n", ""},
         {"home itself refused", "[Profile0]\nPath=" + h.home.string() + "/.\nIsRelative=0\n", ""},
         {"relative given as absolute refused", "[Profile0]\nPath=/a.default\nIsRelative=1\n", ""},
-        {"missing folder", "[Profile0]\nPath=gone\n", ""},
+        {"missing folder", "[Profile0]\nPath=gone\n", "", "gone"},
+        {"missing folder inside home", "[Profile0]\nPath=" + inside + "/gone\nIsRelative=0\n", "",
+         inside + "/gone"},
         {"no profile", "[General]\nStartWithLastProfile=1\n", ""},
     };
+    const std::string cacheRoot = (h.cache / "ff").string();
+    // An absolute expectation is used as is; otherwise it is joined to root, so "b.release" expects
+    // root/"b.release". The expectation must not be empty.
+    auto fullPath = [&root](const std::string& folder) {
+        return folder.front() == '/' ? folder : (root / folder).string();
+    };
     for (const Case& c : cases) {
+        // The text is asked before this case's profiles.ini is written, so the answer cannot come
+        // from that file.
+        const std::string& named = c.onlyNamed.empty() ? c.folder : c.onlyNamed;
+        auto chosen = junk::firefoxProfileFromIni(c.ini, root.string(), cacheRoot, h.home.string());
+        EXPECT_EQ(chosen.has_value(), !named.empty()) << c.what << ", from the text";
+        if (chosen && !named.empty()) {
+            EXPECT_EQ(chosen->folder, fullPath(named)) << c.what << ", from the text";
+            // The cache folder may be unknown, but a known one is below cacheRoot.
+            EXPECT_TRUE(chosen->cacheFolder.empty() || chosen->cacheFolder.starts_with(cacheRoot + "/"))
+                << c.what << ": " << chosen->cacheFolder;
+        }
+
         JunkHome::put(root / "profiles.ini", c.ini);
         // The third argument is the home that absolute profile paths must stay under; "/a.default"
         // with IsRelative=1 is refused, not read as relative.
-        auto profile = junk::firefoxDefaultProfile(root.string(), (h.cache / "ff").string(), h.home.string());
+        auto profile = junk::firefoxDefaultProfile(root.string(), cacheRoot, h.home.string());
         if (c.folder.empty()) {
             EXPECT_FALSE(profile) << c.what;
             continue;
         }
         ASSERT_TRUE(profile) << c.what;
-        // An absolute expectation is used as is; otherwise it is joined to root, so "b.release"
-        // expects root/"b.release".
-        std::string expected = c.folder.front() == '/' ? c.folder : (root / c.folder).string();
-        EXPECT_EQ(profile->folder, expected) << c.what;
+        EXPECT_EQ(profile->folder, fullPath(c.folder)) << c.what;
     }
     std::filesystem::remove(root / "profiles.ini");
     // With no profiles.ini there is no profile, even with an empty cache folder.
     EXPECT_FALSE(junk::firefoxDefaultProfile(root.string(), "", h.home.string())) << "no profiles.ini";
+
+    // The text names its profile even when root itself is gone; an empty text names none.
+    std::filesystem::remove_all(root);
+    auto named = junk::firefoxProfileFromIni("[Profile0]\nPath=a.default\nIsRelative=1\n", root.string(),
+                                             cacheRoot, h.home.string());
+    ASSERT_TRUE(named) << "the disk is not asked";
+    EXPECT_EQ(named->folder, fullPath("a.default"));
+    EXPECT_FALSE(junk::firefoxProfileFromIni("", root.string(), cacheRoot, h.home.string())) << "empty text";
 }
 
 // The match ignores case and ".exe" and accepts names such as "vivaldi-bin" and "firefox-esr", but
